When a new catalogue file has taken the place of the held copy but then cannot be opened, the partner is left with no catalogue, although a sound one was in use a moment earlier. The held copy should survive until the new one has been opened and has answered a read. If it fails either, the held copy, with its source record, must return to use and the run must report WriteFailed, even at start-up. A kill during the swap must not cost the sound copy either: the next start should recover it.

The weak point is the second half of `install`. It closes the connection, forgets the source record and calls `replaceFile`, which puts the `.part` file over the held copy. From then on the old catalogue does not exist. If `openConnection` fails after that, the code sets `m_held.ok` to false and finishes with NoCopy on a start run or WriteFailed otherwise. There is nothing to go back to.

The branch for a failed `replaceFile` is much kinder. It brings the source record back, reopens the held copy and reports WriteFailed. The enum's comment describes WriteFailed as a new file that could not be written or put in place while the held copy stays. So the two failures share an outcome on a refresh, but only the first one keeps that promise. I want both to keep it.

Take a refresh with a held copy of 1200 products and a new file of 1300 that fails to open. Under the present lines `m_held` is reset to describe the new file, `m_held.ok` then becomes false, and the run finishes with WriteFailed. `productCount()` returns 0 and `hasCatalogue()` returns false. Under the new lines the old file returns to its path, `m_held` still says 1200, the connection is open on it again, and the outcome is the same WriteFailed with the reason from the failed open.

The same failure on a start run gives NoCopy today, even when the held copy had been checked and found sound minutes before. With the held copy restored and reopened, `m_held.ok` stays true, so the existing expression `!m_held.ok && m_isStart` selects WriteFailed. NoCopy then remains for a start that really has no usable copy. A caller can notice this difference, and it is the intended one.

To go back, the old file must outlive the replacement. Copying it first would work, but `install` runs on this object's thread, and a catalogue can be well over a hundred megabytes, so a copy would freeze the window. A rename within the same folder costs almost nothing and needs no extra disk space. I therefore move the held copy to a sibling name ending in `.previous`, put the new file in place, and delete the sibling once the new file has proved usable.

The price is a short interval in which no file lies at the catalogue path. `replaceFile` alone is atomic, while a rename followed by `replaceFile` is not. A kill inside that interval would look like a missing catalogue at the next start, because the job in `checkHeld` returns an empty report as soon as the path does not exist. So recovery at start belongs to this change and cannot be left for later.

The recovery has two cases. If the path is empty and a `.previous` file exists, that file goes back and is then inspected like any held copy. If both exist, the program was killed after the replacement, or the old file could not be deleted or restored. Then the file at the path is inspected first. If it is sound, the `.previous` file goes. If it is damaged, it is discarded as today, and the earlier copy takes its place and is inspected in turn.

A cancelled inspection must not decide anything. The present code already avoids deleting the held file in that case, and I keep the rule for the pair: neither file is touched, and the next start looks again. The `.previous` file is deleted only after a report with `ok` set, or after a successful installation.

The source record needs the same care as the file. If a restored copy carried the new file's Last-Modified and ETag, a server could confirm the wrong content with a 304. I therefore write the held record beside the `.previous` file before the rename, so that a kill right after the rename finds both. On the way back the record at the path is forgotten first, the file is moved, and only then is its own record stored. If the process dies between those steps, the record is lost and the file remains, which probably costs only one full download.

Whether opening proves anything is a separate question. SQLite opens a file lazily, and a connection can report success before a page of the file has been read. If I deleted the old copy on that evidence alone, the safeguard could miss the case it exists for. So I run one small query on `items` through the catalogue connection. It forces SQLite to read the schema, and an empty table still passes because only the result of `exec` counts. This needs `QSqlQuery`. It is not a second full check, since `prepareFile` has already done that work on the worker.

The order after a failed read matters too. The query object has to be gone before the connection closes, so it lives inside a helper that returns only a bool. The connection is then closed explicitly, because an open file cannot be replaced on Windows, and `DatabaseHolder` is given an invalid database until a copy is open again. If the restored copy opens, `openConnection` hands it over as usual.

I set the held copy aside only when `m_held.ok` is true, because an unchecked or damaged file is not worth returning to. If the rename itself fails, I do not refuse the new catalogue for it: `replaceFile` runs directly, as it does today, and a failed replacement still leaves the held file where it was. In that one situation a later failure to open has no fallback, and `m_held.ok` becomes false. If the restoration fails, the `.previous` file stays on disk, so `finish` must not sweep it away as it does the `.part` file.

I considered doing the trial open on the `.part` file before the swap, which would avoid the extra name. It would not cover a failure that appears only at the final path, for instance when another program grabs the file right after the rename. It would also leave `install` as irreversible as it is now. I still have to check whether anything reads the catalogue path before `start()` has run its check, since that code would see a gap after a badly timed kill.

A test should seed a sound prepared copy with a source record, let a start run see a `.previous` file with no `db.sqlite`, and expect the copy to be back with its product count and record. A second should put a damaged `db.sqlite` beside a sound `.previous` and expect the sound one in use. A third should check that a normal successful refresh leaves no `.previous` file or record behind. A fourth should remove the `.part` file while the replace gate holds the installation, and expect WriteFailed with the held copy open.

@@ -7,6 +7,11 @@
  * share m_held (the report on the copy in use), m_failure and m_reason (the failure to report),
  * m_cancelled, and m_interrupter, through which cancel() stops a running SQLite job. Only one run
  * proceeds at a time: a call while m_running is set is ignored.
+ *
+ * The swap can be taken back: install moves the held copy to a .previous file, puts the new file
+ * in its place and deletes the .previous file only when the new one has been opened and read.
+ * Otherwise the held copy returns. A .previous file left by a run that was killed, or whose
+ * restoration failed, is dealt with by checkHeld at the next start.
  */
 #include "data/cataloguesync.h"
 
@@ -22,10 +27,104 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QtConcurrent>
 
 using CatalogueUpdate::FileReport;
+
+// The helpers below know nothing of a run and use no connection but the one named to them, so
+// those that only handle files serve the worker thread as well.
+namespace {
+
+// Where the held copy lies while a new file is tried in its place. The same folder, so moving it
+// there and back is a rename and needs no room on the disk.
+QString previousFile(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// The copy at path is sound, so the one set aside is no longer needed; its source record goes
+// with it.
+void discardPrevious(const QString &path)
+{
+    const QString previous = previousFile(path);
+    CatalogueUpdate::forgetSource(previous);
+    // One that cannot be deleted now is met again by the next start.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        qCWarning(lcCatalogue) << "the previous catalogue cannot be deleted:" << previous;
+}
+
+// Moves the copy at path aside together with its source record. False when there is no file to
+// move or it cannot be moved; it then lies where it was, record included.
+bool setAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A rename does not overwrite, so an older leftover has to go first.
+    discardPrevious(path);
+    const QString previous = previousFile(path);
+    // The record is written before the file moves: a kill right after the rename finds both.
+    const CatalogueUpdate::Source source = CatalogueUpdate::heldSource(path);
+    if (!source.isEmpty())
+        CatalogueUpdate::rememberSource(previous, source);
+    if (!QFile::rename(path, previous)) {
+        qCWarning(lcCatalogue) << "the held catalogue cannot be set aside:" << path;
+        CatalogueUpdate::forgetSource(previous);
+        return false;
+    }
+    CatalogueUpdate::forgetSource(path);
+    return true;
+}
+
+// Puts the copy set aside back at path, over whatever lies there, and its source record with it.
+// False when none was set aside or it cannot be moved; it then stays aside for the next start.
+bool restorePrevious(const QString &path)
+{
+    const QString previous = previousFile(path);
+    if (!QFileInfo(previous).isFile())
+        return false;
+    const CatalogueUpdate::Source source = CatalogueUpdate::heldSource(previous);
+    // Forgotten before the move, so the restored file never carries the record of another one.
+    CatalogueUpdate::forgetSource(path);
+    QString why;
+    if (!CatalogueUpdate::replaceFile(previous, path, &why)) {
+        qCWarning(lcCatalogue) << "the previous catalogue cannot be restored:" << why;
+        return false;
+    }
+    if (!source.isEmpty())
+        CatalogueUpdate::rememberSource(path, source);
+    CatalogueUpdate::forgetSource(previous);
+    return true;
+}
+
+// Inspects the copy at path and discards it when it is damaged.
+FileReport inspectHeld(const QString &path, SqliteInterrupter *interrupter, int budgetMs)
+{
+    const FileReport report = CatalogueUpdate::inspectFile(path, interrupter, budgetMs);
+    // A cancelled inspection is no verdict on the file, so only a finished, failed check deletes
+    // it and its source record.
+    if (!report.ok && !report.cancelled) {
+        qCWarning(lcCatalogue) << "the held catalogue is discarded:" << report.why;
+        QFile::remove(path);
+        CatalogueUpdate::forgetSource(path);
+    }
+    return report;
+}
+
+// SQLite opens a file lazily, so an open connection says little about the file behind it; a
+// statement on items makes it read the schema. An empty table passes. The query ends with this
+// function, so the connection can be closed afterwards.
+bool readsItems(const QString &connectionName, QString *why)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (query.exec(QStringLiteral("SELECT 1 FROM items LIMIT 1")))
+        return true;
+    *why = QStringLiteral("новая база данных не читается: ") + query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 CatalogueSync::CatalogueSync(const QString &connectionName, QObject *parent)
     : QObject(parent), m_connection(connectionName)
@@ -144,7 +243,9 @@
 }
 
 // The copy left by the last run: a stray .part of a run that was killed goes; a damaged copy is
-// discarded (the servers are then asked without validators, so a 304 cannot keep it).
+// discarded (the servers are then asked without validators, so a 304 cannot keep it). A run killed
+// during the swap may also have left the earlier copy aside: it returns when the catalogue is
+// missing or damaged, and goes when the catalogue is sound.
 void CatalogueSync::checkHeld()
 {
     setState(State::Checking);
@@ -157,16 +258,18 @@
     runJob(
         [path, part, interrupter, budget] {
             QFile::remove(part);
-            if (!QFileInfo::exists(path))
+            // Killed between setting the held copy aside and putting the new file in its place:
+            // the copy set aside is the held one.
+            if (!QFileInfo::exists(path) && !restorePrevious(path))
                 return FileReport();
-            FileReport report = CatalogueUpdate::inspectFile(path, interrupter.get(), budget);
-            // A cancelled inspection is no verdict on the file, so only a finished, failed check
-            // deletes it and its source record.
-            if (!report.ok && !report.cancelled) {
-                qCWarning(lcCatalogue) << "the held catalogue is discarded:" << report.why;
-                QFile::remove(path);
-                CatalogueUpdate::forgetSource(path);
-            }
+            FileReport report = inspectHeld(path, interrupter.get(), budget);
+            // Killed after the new file took its place, and that file is damaged: the earlier
+            // copy is checked in its stead.
+            if (!report.ok && !report.cancelled && restorePrevious(path))
+                report = inspectHeld(path, interrupter.get(), budget);
+            // After a cancelled inspection both files stay for the next start to judge.
+            if (report.ok)
+                discardPrevious(path);
             return report;
         },
         [this](const FileReport &report) {
@@ -382,37 +485,52 @@
     // An open file cannot be replaced on Windows, nor a file under a running clean-up anywhere.
     DatabaseHolder::instance().stopCatalogWork();
     closeConnection();
-    // Kept so a failed replacement can restore the held file's source record, which is forgotten
-    // before the attempt.
+    // Kept for a held copy that could not be set aside: its source record is forgotten before the
+    // attempt and comes back when the replacement fails.
     const CatalogueUpdate::Source heldBefore = CatalogueUpdate::heldSource(path);
+    // Only a copy known to be sound is worth returning to. When it cannot be moved, the new file
+    // replaces it directly.
+    const bool aside = m_held.ok && setAside(path);
     CatalogueUpdate::forgetSource(path);
     QString why;
-    if (!CatalogueUpdate::replaceFile(partFile(), path, &why)) {
+    const bool replaced = CatalogueUpdate::replaceFile(partFile(), path, &why);
+    if (replaced) {
+        CatalogueUpdate::rememberSource(path, source);
+        if (openConnection(&why) && readsItems(m_connection, &why)) {
+            // The new file has proved itself; until here a kill leaves the earlier copy aside.
+            discardPrevious(path);
+            // m_held is reset to describe the newly installed file: sound, prepared, with its
+            // product count.
+            m_held = FileReport();
+            m_held.ok = m_held.prepared = true;
+            m_held.products = products;
+            // A fresh download reports no reason; a held copy installed after failures carries the
+            // failure reason.
+            finish(success, success == Outcome::Primary || success == Outcome::Mirror ? QString() : m_reason);
+            return;
+        }
+        qCWarning(lcCatalogue) << "the new catalogue cannot be used:" << why;
+        // Closed before the held copy is moved over it; the holder hands out nothing meanwhile.
+        closeConnection();
+        DatabaseHolder::instance().setCatalogDb(QSqlDatabase());
+    } else {
         qCWarning(lcCatalogue) << "catalogue file cannot be replaced:" << why;
-        // The held copy (if any) is where it was: its record comes back with it.
-        CatalogueUpdate::rememberSource(path, heldBefore);
-        QString openWhy;
-        if (m_held.ok && !openConnection(&openWhy))
-            m_held.ok = false;
-        // NoCopy only on a start run left with no usable copy; otherwise WriteFailed, even when
-        // the old copy reopened.
-        finish(!m_held.ok && m_isStart ? Outcome::NoCopy : Outcome::WriteFailed, why);
-        return;
-    }
-    CatalogueUpdate::rememberSource(path, source);
-    // m_held is reset to describe the newly installed file: sound, prepared, with its product
-    // count.
-    m_held = FileReport();
-    m_held.ok = m_held.prepared = true;
-    m_held.products = products;
-    if (!openConnection(&why)) {
+        // A held copy that was not set aside is where it was: its record comes back with it.
+        if (!aside)
+            CatalogueUpdate::rememberSource(path, heldBefore);
+    }
+
+    // The new file is not in use. m_held still describes the held copy, which is usable again if
+    // it came back from aside or was never replaced.
+    const bool heldInPlace = aside ? restorePrevious(path) : !replaced;
+    if (!heldInPlace)
         m_held.ok = false;
-        finish(m_isStart ? Outcome::NoCopy : Outcome::WriteFailed, why);
-        return;
-    }
-    // A fresh download reports no reason; a held copy installed after failures carries the failure
-    // reason.
-    finish(success, success == Outcome::Primary || success == Outcome::Mirror ? QString() : m_reason);
+    QString openWhy;
+    if (m_held.ok && !openConnection(&openWhy))
+        m_held.ok = false;
+    // NoCopy only on a start run left with no usable copy; otherwise WriteFailed, even when the
+    // old copy reopened. The reason is that of the new file, not of the reopening.
+    finish(!m_held.ok && m_isStart ? Outcome::NoCopy : Outcome::WriteFailed, why);
 }
 
 bool CatalogueSync::openConnection(QString *why)
@@ -446,7 +564,9 @@
 
 void CatalogueSync::finish(Outcome outcome, const QString &reason)
 {
-    // Every run ends here, so no .part file survives a run, whatever its outcome.
+    // Every run ends here, so no .part file survives a run, whatever its outcome. A .previous file
+    // is left alone: one that is still there could not be restored or deleted, or has not been
+    // judged yet, and may be the only sound copy.
     QFile::remove(partFile());
     m_running = false;
     // Only Primary, Mirror and NotModified mean the catalogue is current; every other outcome ends
